The test helper ExternalReferences overlooks some outside references because of letter case. A page containing `<SCRIPT`, `URL(` or `@IMPORT` passes as self-contained, while an inline picture written as `DATA:` is reported as external. HTML and CSS treat these spellings as equal to the lower-case ones. The helper should judge them alike, report what it finds as the page spells it, and have its own test cover this.

ExternalReferences has two halves, and they treat letter case differently. The attribute half walks `lower`, the lowercased copy of the page, so it finds an attribute name in any case. The second half, which looks for patterns such as `url(`, `@import` and `<script`, calls `html.find(pattern)` on the page as written. Those patterns are all in lower case, so an upper-case spelling never matches. The attribute half also has a slip of its own: `target` is cut from `html` and then compared with `data:`, so the exemption for inline pictures holds only in lower case.

Two inputs show the effect. For `<SCRIPT>x</SCRIPT>` the present code returns an empty list, because `<script` does not occur in that exact spelling; afterwards it returns one entry, `<SCRIPT`. For `<img src="DATA:image/png;base64,AA">` the present code returns `src="DATA:image/png;base64,AA`, because `DATA:` does not start with `data:`; afterwards it returns an empty list. The first error matters more, since the report tests expect an empty list and would pass on a page that does load something from elsewhere.

The remedy is to make both decisions on `lower`, which is already at hand. Listing each pattern in several spellings would still miss mixed case, and a separate case-insensitive search would duplicate what the copy provides. The reported text should still come from `html`, so that a failure shows what the page really contains. The attribute half already cuts `html` at positions found in `lower`, so the two strings have to line up, and the pattern half can do the same with the position and the pattern's length. Making the pattern a `std::string_view` gives that length directly. For a page that spells a pattern in lower case, the reported entry is the same as today.

Some behaviour stays as it is. The `#` exemption does not depend on case, and neither does the `//` pattern. Each pattern is still reported at most once, at its first occurrence, and in the order of the list, so a page with both `URL(` and `@IMPORT` yields `URL(` first even when the import stands earlier. The comment saying that the patterns are searched in the original text becomes false and has to change. The stricter search also applies to the generated report pages; they probably use lower-case markup throughout, so I expect their checks to keep passing.

The helper's own test should pin down both directions: an upper-case `DATA:` picture is accepted, and the tag patterns are found in upper or mixed case. It should compare the whole returned list rather than its size, because that also fixes the spelling of the reported text. A small style sheet with `@IMPORT` and `URL(` covers the CSS patterns and their order, and `HTTPS:` covers an address scheme in plain text.

@@ -53,16 +53,18 @@
             while (end < lower.size() && std::string_view("\"' >").find(lower[end]) ==
                                              std::string_view::npos)
                 ++end;
-            const std::string target = html.substr(i, end - i);
+            // Judged in lower case: "DATA:" is an inline picture as much as "data:" is.
+            const std::string target = lower.substr(i, end - i);
             if (!target.starts_with("data:") && !target.starts_with("#"))
                 found.push_back(html.substr(at, end - at));
         }
     }
-    // These patterns are searched in the original text, anywhere in the page and not only in
-    // attributes.
-    for (const char* pattern : {"http:", "https:", "//", "url(", "@import", "<script", "<link",
-                                "<iframe", "<object", "<embed"}) {
-        if (html.find(pattern) != std::string::npos) found.push_back(pattern);
+    // These patterns are searched anywhere in the page and not only in attributes. HTML and CSS
+    // read them in any case, so the lowercased copy is searched here too.
+    for (const std::string_view pattern : {"http:", "https:", "//", "url(", "@import", "<script",
+                                           "<link", "<iframe", "<object", "<embed"}) {
+        const std::size_t at = lower.find(pattern);
+        if (at != std::string::npos) found.push_back(html.substr(at, pattern.size()));
     }
     return found;
 }
@@ -78,6 +80,17 @@
     // An unquoted value stops at '>', leaving "other.svg#a/". It does not start with '#', so it
     // counts.
     EXPECT_EQ(ExternalReferences(R"(<use xlink:href=other.svg#a/>)").size(), 1U);
+    // Letter case changes neither what is allowed nor what is found, and the reported text keeps
+    // the spelling of the page.
+    EXPECT_EQ(ExternalReferences(R"(<img src="DATA:image/png;base64,AA">)"),
+              std::vector<std::string>{});
+    for (const std::string tag : {"<SCRIPT", "<Link", "<IFRAME", "<Object", "<EMBED"}) {
+        EXPECT_EQ(ExternalReferences(tag + ">"), std::vector<std::string>{tag}) << tag;
+    }
+    EXPECT_EQ(ExternalReferences("HTTPS:"), std::vector<std::string>{"HTTPS:"});
+    // The findings come in the order of the patterns, not of the page.
+    EXPECT_EQ(ExternalReferences("<style>@IMPORT 'a.css'; p { background: URL(b.png) }</style>"),
+              (std::vector<std::string>{"URL(", "@IMPORT"}));
 }
 
 TEST(GameReport, ShowsTheExactFiguresOfTheAnalysisAndNothingFromElsewhere) {
